Simplify how the profile code reports its failures. Reading a profile mixes four near-identical blocks, each setting an error and returning, into the function that should mainly show how a profile is read. Fixed pieces of text are also spelled out twice: the "is not a profile" wording, the "cannot … the profile" wording shared by reading and writing, and the bracketed section name, which appears both in the written file and in an error. Such copies can drift apart. State each of these once and let the read function be short. Error sentences and the written file must stay exactly as they are.

ReadProfile starts by calling os::ReadRegularFile with kMaxProfileBytes and then switches on the status. Four of the five cases do the same two things: they assign a sentence to r.error and return r. The kRead case only breaks. The useful content of that switch is a mapping from a read outcome to a sentence, but it is written as control flow, so a reader has to check that each branch really leaves the function before reaching the part that parses the file.

The second weakness is repeated wording. The kTooLarge case and the missing-section check both build a sentence from the path and " is not a profile: ". The kUnreadable case and WriteProfile both build "cannot", a verb, " the profile ", the path, a colon and the system's reason. The bracketed section name is assembled from kProfileSection in FormatProfile and again inside the missing-section message. None of these copies is wrong today, but nothing ties them together, so a rewording in one place would quietly leave the other behind.

I want the mapping to be a function that returns a string, with empty meaning that the read succeeded. That is already the convention here: ProfileRead treats an empty error as success through its explicit operator bool, and WriteProfile returns an empty string when it succeeds. ReadProblem therefore takes the path and the os::FileRead and returns a sentence or nothing. ReadProfile assigns the result to r.error and returns early when r tests false. That single test replaces four separate returns.

A table from status to text would be an alternative, but it suits these messages badly. One sentence starts with the path, others carry it in the middle or at the end, and the kUnreadable one also needs file.reason. A table would need placeholders or function pointers, which is more machinery than five cases deserve. The switch also has a benefit worth keeping: without a default label, a compiler with the usual warnings on can point out a status that is not handled. I keep it that way in ReadProblem.

That leaves the end of ReadProblem, after the switch. A function returning std::string needs a return there, because an enum class may in principle hold a value outside its enumerators. In the present code such a value matches no case and carries on to the settings reader, exactly as kRead does. Returning an empty string after the switch gives the same result. It should not happen in practice, but it costs nothing to preserve the behaviour instead of inventing a new error.

The small helpers follow the repetition. NotAProfile takes the path and a reason, and serves both the oversized file and the file without the section. CannotAccess takes the verb as well, so reading and writing share one sentence. SectionHeader returns the bracketed name without a line end, because the error message needs it in the middle of a sentence. FormatProfile appends kLineEnd itself, which keeps the line ending a matter for the code that writes lines. All of them belong in the anonymous namespace, since no caller has a use for them, and the public functions keep their signatures.

Take a file named big.dat that exceeds kMaxProfileBytes, which is 64 KiB. The present lines set r.error to "big.dat is not a profile: it is far larger than one" and return. Under the new lines ReadProblem returns NotAProfile with the reason "it is far larger than one", which yields the same string, and ReadProfile returns because r is false. For a small file a.dat without the section, both versions reach HasSection and produce "a.dat is not a profile: it has no [OverClock] section". The brackets now come from SectionHeader, while the surrounding words stay in the caller.

Writing works the same way. If os::ReplaceFile fails for a.dat with the error "Permission denied", the present return gives "cannot write the profile a.dat: Permission denied", and CannotAccess called with "write" gives the same text. The successful path still returns an empty string before that line. The written file still opens with "[OverClock]" followed by CR LF, so the start of the text from FormatProfile is byte for byte what it is now.

One side effect is harmless. The os::FileRead, including the content it holds, currently lives until ReadProfile returns. It becomes a temporary that is destroyed once ReadProblem has produced its sentence. Nothing after the switch needs it, because the values come from a Settings object built from the path. ReadProblem returns its own string and keeps no reference to file.reason, so there is no lifetime problem either.

The callers are session.cpp, which reads and writes profiles, the control tests and a benchmark that formats one. They rely on results and texts, and those do not move. A test that guards this refactoring should compare whole sentences instead of merely checking that an error exists: a missing path, a directory, a file over the limit, a file without the section and a failed write. The unreadable case is harder to provoke when tests run as root, so its wording is best covered through the write failure that now shares it. The exact comparison of FormatProfile output in the control tests probably already covers the header.

@@ -12,6 +12,9 @@
 constexpr const char* kLineEnd = "\r\n";
 // The largest profile read: a few hundred bytes are all a profile holds.
 constexpr size_t kMaxProfileBytes = size_t{64} << 10;
+
+// The header of the profile's section, without a line end.
+std::string SectionHeader() { return std::string("[") + kProfileSection + "]"; }
 
 struct Key {
   const char* name;
@@ -29,10 +32,38 @@
     {"FSB_VOLTAGE", &ProfileValues::fsbVoltage, true, true},
 };
 
+// The sentence for a file that is there but holds no profile.
+std::string NotAProfile(const std::string& path, const std::string& reason) {
+  return path + " is not a profile: " + reason;
+}
+
+// The sentence for a profile that the system refused to `verb` ("read", "write").
+std::string CannotAccess(const char* verb, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + verb + " the profile " + path + ": " + reason;
+}
+
+// Why the outcome of a read gives no profile, in one sentence naming the file; empty when the
+// file was read.
+std::string ReadProblem(const std::string& path, const os::FileRead& file) {
+  switch (file.status) {
+    case os::ReadStatus::kRead:
+      return {};
+    case os::ReadStatus::kMissing:
+      return "there is no profile " + path;
+    case os::ReadStatus::kNotRegular:
+      return "the profile " + path + " is not a regular file";
+    case os::ReadStatus::kTooLarge:
+      return NotAProfile(path, "it is far larger than one");
+    case os::ReadStatus::kUnreadable:
+      return CannotAccess("read", path, file.reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatProfile(const ProfileValues& values) {
-  std::string text = std::string("[") + kProfileSection + "]" + kLineEnd;
+  std::string text = SectionHeader() + kLineEnd;
   for (const Key& k : kKeys) {
     const std::optional<double>& v = values.*k.value;
     if (k.optional && !v) continue;
@@ -55,27 +86,12 @@
 
 ProfileRead ReadProfile(const std::string& path) {
   ProfileRead r;
-  const os::FileRead file = os::ReadRegularFile(path, kMaxProfileBytes);
-  switch (file.status) {
-    case os::ReadStatus::kRead:
-      break;
-    case os::ReadStatus::kMissing:
-      r.error = "there is no profile " + path;
-      return r;
-    case os::ReadStatus::kNotRegular:
-      r.error = "the profile " + path + " is not a regular file";
-      return r;
-    case os::ReadStatus::kTooLarge:
-      r.error = path + " is not a profile: it is far larger than one";
-      return r;
-    case os::ReadStatus::kUnreadable:
-      r.error = "cannot read the profile " + path + ": " + file.reason;
-      return r;
-  }
+  r.error = ReadProblem(path, os::ReadRegularFile(path, kMaxProfileBytes));
+  if (!r) return r;
   // The file is read through the settings reader, which takes its text as INI files are read.
   const Settings profile(path);
   if (!profile.HasSection(kProfileSection)) {
-    r.error = path + " is not a profile: it has no [" + kProfileSection + "] section";
+    r.error = NotAProfile(path, "it has no " + SectionHeader() + " section");
     return r;
   }
   for (const Key& k : kKeys)
@@ -86,7 +102,7 @@
 std::string WriteProfile(const std::string& path, const ProfileValues& values) {
   const os::FileWrite w = os::ReplaceFile(path, FormatProfile(values));
   if (w) return {};
-  return "cannot write the profile " + path + ": " + w.error;
+  return CannotAccess("write", path, w.error);
 }
 
 }  // namespace machine
